The network game fuzz seeds give every message the sequence number zero, so the fuzzer has no starting input with any other value. Add racing input batches and merged groups whose sequence number is one or the largest 32-bit value, and keep the present seeds byte for byte.

`Message` builds the prefix of each seed from `who`, `kind` and `type`, followed by four literal zero bytes and then the payload. Those four bytes are the sequence number, and no caller can set them. Whatever the receiving code does with a sequence number that is not zero, the fuzzer therefore has to find by mutating those bytes itself. Sequence handling probably matters most for the racing messages of kind 3, so types 42 and 43 are the ones I want to cover.

I give `Message` a trailing `sequence` parameter with a default of 0. Calls that omit it, such as the lobby ones, stay as they are. `Word` already turns a `uint32_t` into four bytes, low byte first, so I use it for the sequence instead of spelling out the shifts a second time. It has to be declared before `Message` for that, so it moves up with its body unchanged. The low-byte-first order is probably what the target reads, which still has to be checked. The value 0xFFFFFFFF is the same in either order, and 1 would still be a valid nonzero number if the order were reversed.

For example, a type 42 message from `kRacingHost` now starts with the `kRacingHost` byte, then 3, 42, 0, 0, 0, 0, and there is no way to ask for anything else. With `sequence` set to 1 the last four of those bytes become 1, 0, 0, 0, and with 0xFFFFFFFF they become four 0xFF bytes. With the default, `Word(0)` yields four zero bytes, so the present seeds keep their content.

I pick 1 as the ordinary next number and 0xFFFFFFFF as the point where an increment wraps round. `make_fuzz_seeds` writes the seeds to numbered files, so I put the new ones at the end of the list, which probably leaves the existing numbers alone. A check should pin down that a call without `sequence` still gives four zero bytes after `type`, and that the payload begins directly after the sequence.

@@ -16,8 +16,15 @@
 constexpr char kLobbyClient = 0x8;   // state 1 on the client
 constexpr char kWaitingClient = 0xB; // state 4 on the client
 
-std::string Message(char who, char kind, char type, const std::string& payload) {
-  return std::string{who, kind, type, 0, 0, 0, 0} + payload;
+std::string Word(uint32_t v) {
+  return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// One packet for the target; the sequence number is zero unless a seed asks
+// for another.
+std::string Message(char who, char kind, char type, const std::string& payload,
+                    uint32_t sequence = 0) {
+  return std::string{who, kind, type} + Word(sequence) + payload;
 }
 
 // A stream of literals only: each group of up to 16 bytes after a zero
@@ -26,10 +33,6 @@
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 16) out += std::string(2, '\0') + bytes.substr(i, 16);
   return out;
-}
-
-std::string Word(uint32_t v) {
-  return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
 std::vector<std::string> NetGameSeeds() {
@@ -56,6 +59,12 @@
       Message(kLobbyHost, 2, 44, join),
       Message(kLobbyClient, 2, 32, Word(0)),
       Message(kLobbyClient, 2, 49, std::string(128, '\0')),
+      // The racing messages again, under the next sequence number and under
+      // the last one before it wraps.
+      Message(kRacingHost, 3, 42, batch, 1),
+      Message(kRacingClient, 3, 43, merged, 1),
+      Message(kRacingHost, 3, 42, batch, 0xFFFFFFFF),
+      Message(kRacingClient, 3, 43, merged, 0xFFFFFFFF),
   };
 }
 
